The splash constructor sets up its Close and Website buttons in two stages. Name, caption and geometry are written out separately for each button, while the font, colours and hidden state are applied later in a loop. The shared left edge and size are therefore repeated, and no single place describes a button. Describe the common setup once, with both buttons looking and behaving exactly as they do now.

The constructor creates `Command3` and `Command2` with three statements each: construct with a caption, set the object name, set the geometry. A loop over both pointers then applies the font, `buttonStyle`, `setAutoDefault(false)` and `hide()`. The two buttons differ in name, caption and top edge, yet the left edge 408 and the size 81 by 25 are written twice. To know what one button looks like, I have to combine its own three statements with the loop body. Moving the column or resizing the buttons means changing two calls that must stay in step.

I put the whole setup in one function, `MakeButton`, in the anonymous namespace beside the splash dimensions. It takes the parent, the object name, the caption and the top edge, and returns a finished, hidden button. Moving the geometry into the existing loop would be a smaller step, but the loop would then need a table of per-button values or a test for which button it is handling, and construction would still be separate. A private member function would need a declaration in the header, and the work needs nothing from the class except a parent widget, so a file-local function is enough. The style sheet moves into it as well, because nothing else in this part of the constructor uses that string.

For `Command3`, the present lines give the caption "Website...", the object name "Command3" and a geometry of 408, 224, 81, 25, and the loop then styles and hides it. Under the new lines, the call passes the same name and caption with 224 as the top, and `MakeButton` supplies 408, 81 and 25 itself, so the rectangle is identical. For `Command2`, the top is 256 and the result is again 408, 256, 81, 25 with the caption "Close".

Some ordering deserves care. `Command3` is constructed before `Command2` today, and sibling creation order decides the default tab order and stacking, so I keep that order and say so in a comment. Inside the function, the font is still set before the style sheet, and `setAutoDefault(false)` still comes before `hide()`. The comment about Enter pressing a focused button moves along with the call it explains. The two `connect` calls stay in the constructor, since each handler is a member of the dialog and both pointers are assigned by then.

`Command2` and `Command3` are public members of `frmSplash`, so other code can keep reaching them by the same names and types. A test should construct the splash and check each button's object name, caption and geometry, that `autoDefault()` is false, and that `isHidden()` is true. It could also compare the two style sheets for equality, which pins down the shared appearance without repeating the colours. These checks should hold equally before and after the change, because no behaviour is meant to differ.

@@ -27,6 +27,25 @@
 namespace {
 constexpr int SplashWidth = 500;
 constexpr int SplashHeight = 295;
+
+// The splash buttons share one column, size, face and style; only the name, the caption and the
+// top edge differ. The button is returned hidden.
+QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &caption, int top)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(408, top, 81, 25);
+    button->setFont(Fonts::Design(QStringLiteral("MS Sans Serif"), 8));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: #141428; color: white; border: 1px solid #3c50ff; }"
+        "QPushButton:hover { background-color: #23234a; }"
+        "QPushButton:pressed { background-color: #0000a0; }"));
+    // Without this, a focused button in a QDialog becomes the default, and Enter would press
+    // Close or Website.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QDialog(parent)
@@ -43,24 +62,9 @@
     pal.setColor(QPalette::WindowText, QColor(70, 120, 255));
     versionLabel->setPalette(pal);
 
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton { background-color: #141428; color: white; border: 1px solid #3c50ff; }"
-        "QPushButton:hover { background-color: #23234a; }"
-        "QPushButton:pressed { background-color: #0000a0; }");
-    Command3 = new QPushButton(QStringLiteral("Website..."), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(408, 224, 81, 25);
-    Command2 = new QPushButton(QStringLiteral("Close"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(408, 256, 81, 25);
-    for (QPushButton *b : {Command2, Command3}) {
-        b->setFont(Fonts::Design(QStringLiteral("MS Sans Serif"), 8));
-        b->setStyleSheet(buttonStyle);
-        // Without this, a focused button in a QDialog becomes the default, and Enter would press
-        // Close or Website.
-        b->setAutoDefault(false);
-        b->hide();
-    }
+    // Command3 is created first, which puts it before Command2 in the tab order.
+    Command3 = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("Website..."), 224);
+    Command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("Close"), 256);
     connect(Command2, &QPushButton::clicked, this, [this]() { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this]() { Command3_Click(); });
 
